The delete button that a swipe uncovers is always 72 points wide, whatever title the table's data source supplies, so a longer title is squeezed into small type. Let the button grow with its title, up to half of the row's width; a title that needs more than that may still shrink. Titles that fit today should keep the 72 point button, and 72 stays the least width on narrow rows. The row should slide exactly as far as the button is wide. Taps, the slide back, a changed title and a resized row should all respect the actual width.

The constant kDeleteWidth is 72 and serves two purposes, as its comment says: it is the button's width and the distance the row slides. deleteButtonFrame() uses it for the width, showDeleteConfirmation() uses it for the start position and the final content offset, and hitTest() uses it to decide where the button begins on screen. None of these places looks at the title.

The title is not fixed, though. TableView passes in whatever its data source returns from titleForDeleteConfirmationButtonForRowAtIndexPath, so a screen is free to use a phrase instead of one short word. The title label has setAdjustsFontSizeToFitWidth(true), so a phrase wider than the button is drawn in a smaller font. That makes the label of a destructive action the hardest text on the row to read, even when the row has plenty of room.

The width therefore has to come from the title, and the slide distance has to come from the same value. If only the button grew, the row would stop short and part of the button would stay beyond the row's end. I want one function that yields the width, with every other place asking for it through deleteButtonFrame().

I put that function, deleteWidth(), in the anonymous namespace. It takes the button and the row's width, measures the Normal title in the title label's font with QFontMetricsF, rounds the result up and adds 8 points on each side. The result is capped at half of the row, and then raised to 72 if it is smaller. Because the label's font() is the font that was set and not the shrunken one, the measurement does not depend on how the title is currently drawn.

Storing the width in a member would be the obvious alternative, but it needs a change to the class declaration and adds a value that can become stale when the title or the row changes. Computing it from the button avoids both problems, and measuring one short string is cheap. Button::sizeThatFits() is another candidate, but it also depends on images and content insets, and it knows nothing about the padding I want here. Measuring the title directly says exactly what the width is for.

The order of the bounds matters. On a row narrower than 144 points, half of the row is less than 72, so the cap and the minimum contradict each other. Taking std::min with the cap first and std::max with 72 last lets the minimum win, so such a row keeps the width it has now. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

Take a 320 point row at rest and a title that measures 84 points. Today the button is 72 wide, its first frame starts at 320 + 0 - 72 = 248, the offset ends at 72, and the title shrinks. With the new width, 84 + 16 gives 100, the frame starts at 220, and the offset ends at 100. At the end of the slide the frame's x is 320, which shows at 320 - 100 = 220, so the button still holds its place on screen.

A title that measures 40 points needs only 56 with its padding, so it gets 72 and the same start position and offset as today. A title that measures 200 points would need 216, but half of 320 is 160, so the button stops there and the label goes on shrinking the text. Those two inputs cover the lower and the upper bound.

In showDeleteConfirmation() the title is currently set after the start frame has been computed. That order no longer works, because the frame is now measured from the title. I set the title first, compute the final frame once, and use that same rectangle for the start position of a new button, the content offset and the animated frame. A flag taken before the button is created tells whether the start position has to be set.

The method can also run while a button is already out. If the new title has a different width, the offset and the button's frame change together in the same animation. The right edge stays at the row's end, while the left edge moves with the content. Giving an existing button the start position of a new one would make it jump, so that step stays limited to new buttons.

The animated hide needs care, because the button has already been handed to m_leavingDeleteButton when its frame is set again. If deleteButtonFrame() looked only at m_deleteButton, a 100 point button would snap to 72 just as it starts to leave. I let it fall back to m_leavingDeleteButton, which is assigned a few lines before the setFrame() call, and I note there that the order matters.

Layout has a new case as well, since the cap depends on the row's width. With the 200 point title, a row that shrinks from 320 to 260 takes its button from 160 to 130, and the content offset must follow, or the button would end 30 points short of the row's end. I compare the button's old and new widths for this, not contentOffset() with the width, because the offset is still on its way during the slide. When the width is unchanged, the offset is left alone, so an ordinary layout does not interrupt the slide. Setting the offset probably requests another layout, but that pass finds equal widths and stops there.

hitTest() has to use the real width too. At the start of a slide with the 100 point button, the button shows from 220, but its frame already lies at 320. A tap at 230 fails the present comparison with 248 and would go to the content underneath. Compared with 220 it goes to the button, which is what the comment in that method promises.

Tests should pin a short title at 72 with an offset of 72, a longer one whose button is wider than 72 with an offset equal to that width, and a very long one at exactly half of the row. They should also cover a tap near the left edge of a wide button just after the slide starts, the width during the slide back, a second call with a different title, and a resize while a capped button shows. Fonts differ between machines, so the middle case should compare against measured text and not a literal number. I still have to check that TableView itself does not assume 72 anywhere.

@@ -12,17 +12,40 @@
 #include "ImageView.h"
 #include "Label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kMargin = 15;
 constexpr double kAccessoryGap = 10;
-// Both the button's width and the distance the row slides, so that the slide uncovers exactly the
-// button.
-constexpr double kDeleteWidth = 72;
+// The least width of the delete button, which a short title gets.
+constexpr double kMinDeleteWidth = 72;
+// Kept free on either side of a title that needs more than the least width.
+constexpr double kDeleteTitlePadding = 8;
+// The share of the row the button may take at most, so that the row's own text can still be seen
+// next to it. A title too long even for that shrinks.
+constexpr double kMaxDeleteShare = 0.5;
 constexpr double kEditControlWidth = 38;
 constexpr double kSlideDuration = 0.25;
+
+// Both the button's width and the distance the row slides, so that the slide uncovers exactly the
+// button. On a row 320 wide a title of 40 points gets 72, one of 84 gets 84 + 16 = 100, and one of
+// 200 gets 160, half of the row.
+double deleteWidth(const Button* button, double rowWidth)
+{
+    if (!button)
+        return kMinDeleteWidth;
+    const QFontMetricsF metrics(button->titleLabel()->font());
+    const double title = metrics.horizontalAdvance(button->titleForState(Control::Normal));
+    // Whole points, so that the button's edge falls on a pixel.
+    const double wanted = std::ceil(title) + 2 * kDeleteTitlePadding;
+    const double most = std::floor(rowWidth * kMaxDeleteShare);
+    // The least width comes last: it holds even on a row so narrow that half of it is less.
+    return std::max(kMinDeleteWidth, std::min(wanted, most));
+}
 }
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -150,7 +173,8 @@
 {
     // A button still going out from an earlier hide would lie in the same place as the new one.
     dropLeavingDeleteButton();
-    if (!m_deleteButton) {
+    const bool isNew = !m_deleteButton;
+    if (isNew) {
         m_deleteButton = new Button(QRectF());
         addSubview(m_deleteButton);
         m_deleteButton->setBackgroundColor(QColor(255, 59, 48));
@@ -158,21 +182,25 @@
         m_deleteButton->titleLabel()->setFont(Label::systemFont(17));
         m_deleteButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
         m_deleteButton->addTarget(this, [this] { emit deleteConfirmed(); }, Control::TouchUpInside);
+    }
+    // The title comes before the frame, as the button's width is measured from it.
+    m_deleteButton->setTitle(title, Control::Normal);
+    const QRectF end = deleteButtonFrame();
+    if (isNew) {
         // Starts at the row's end as the row shows now and keeps to it while
         // the row slides, so that a tap right after the swipe finds it there.
-        const QRectF end = deleteButtonFrame();
-        // On a row 320 wide at rest this is 320 + 0 - 72 = 248. When the slide ends the frame is
-        // at 320 and the offset is 72, which again shows at 248. If the row is caught 30 points
-        // out while sliding back, 320 + 30 - 72 = 278 also shows at 248.
-        m_deleteButton->setFrame(end.translated(contentOffset().x() - kDeleteWidth, 0));
-    }
-    m_deleteButton->setTitle(title, Control::Normal);
+        // With a button 72 wide on a row 320 wide at rest this is 320 + 0 - 72 = 248. When the
+        // slide ends the frame is at 320 and the offset is 72, which again shows at 248. If the
+        // row is caught 30 points out while sliding back, 320 + 30 - 72 = 278 also shows at 248.
+        m_deleteButton->setFrame(end.translated(contentOffset().x() - end.width(), 0));
+    }
     bringSubviewToFront(m_deleteButton);
     // Offset and frame must change in the same animation: their movements cancel out, which holds
-    // the button still on screen.
-    View::animate(kSlideDuration, [this] {
-        setContentOffset(QPointF(kDeleteWidth, 0));
-        m_deleteButton->setFrame(deleteButtonFrame());
+    // a new button still on screen. A button already out whose new title changes its width keeps
+    // its right edge at the row's end, and its left edge moves along with the content.
+    View::animate(kSlideDuration, [this, end] {
+        setContentOffset(QPointF(end.width(), 0));
+        m_deleteButton->setFrame(end);
     });
 }
 
@@ -206,6 +234,8 @@
     m_leavingDeleteButton = leaving;
     // A tap on the button while it goes out must not confirm the deletion.
     leaving->setUserInteractionEnabled(false);
+    // Measured from m_leavingDeleteButton, which must be set by now: the button goes out as wide
+    // as it was.
     leaving->setFrame(deleteButtonFrame());
     QPointer<TableViewCell> self(this);
     View::animate(kSlideDuration, [this] { setContentOffset(QPointF()); }, [self, leaving](bool) {
@@ -310,13 +340,25 @@
     }
     // Set only when it changed: setting it again would stop the button's
     // keeping to the row's end while the row slides.
-    if (m_deleteButton && m_deleteButton->frame() != deleteButtonFrame())
-        m_deleteButton->setFrame(deleteButtonFrame());
+    if (m_deleteButton) {
+        const QRectF oldFrame = m_deleteButton->frame();
+        const QRectF end = deleteButtonFrame();
+        if (oldFrame != end)
+            m_deleteButton->setFrame(end);
+        // A new row width can move the limit on the button's width, and the row must then lie
+        // aside by the new width. The widths are compared, not the offset, because the offset is
+        // still on its way while the row slides.
+        if (oldFrame.width() != end.width())
+            setContentOffset(QPointF(end.width(), 0));
+    }
 }
 
 QRectF TableViewCell::deleteButtonFrame() const
 {
-    return QRectF(frame().width(), 0, kDeleteWidth, frame().height());
+    // The button that shows, or else the one going out, which keeps its width until it is gone.
+    const Button* button = m_deleteButton ? m_deleteButton : m_leavingDeleteButton.data();
+    const double rowWidth = frame().width();
+    return QRectF(rowWidth, 0, deleteWidth(button, rowWidth), frame().height());
 }
 
 // The point includes the content offset, so taking the offset away gives the place on screen. On a
@@ -328,8 +370,11 @@
     // While the row slides aside, the button is drawn at the row's end but
     // its frame already lies where the slide ends; the row's end as shown is
     // the button's from the start.
-    if (hit && m_deleteButton && point.x() - contentOffset().x() >= frame().width() - kDeleteWidth)
-        return m_deleteButton;
+    if (hit && m_deleteButton) {
+        const double shownLeft = frame().width() - deleteButtonFrame().width();
+        if (point.x() - contentOffset().x() >= shownLeft)
+            return m_deleteButton;
+    }
     return hit;
 }
 
